In the plan verdict table, the overall verdict cell says that a device failed, is pending or has no data, but not which expectations are behind it. Its tooltip should list their titles, so users need not scan a wide row of columns. Passed devices need no tooltip.

For the fixed columns, `data()` answers `Qt::ForegroundRole` on `OverallColumn` and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. `Qt::ToolTipRole` on the overall cell therefore gets nothing. The cell condenses all of a device's expectations into one state, and with a column per expectation the ones responsible may be scrolled out of view.

The `DeviceVerdict` already holds what is needed: each entry in `expectations` has a `title` and a `state`. I will collect the titles whose state equals `overall()`, one per line. That rule serves failed, pending and no-data devices alike, whereas listing only failures would leave the other two unexplained. `summaryText()` over the device's counts would be shorter, but it gives numbers and not names, so the user would still have to search the row. The cell already displays the state, so the tooltip does not repeat it.

Take a device whose `上报间隔` is failed, whose `RSSI` is passed and whose `temperature` is pending, with `overall()` returning `Failed`. Today the tooltip role yields an empty `QVariant`; afterwards it yields `上报间隔`. If `temperature` fails as well, the tooltip has two lines, in the order of the device's entries. A passed device gives an empty text, because listing every title there would say nothing useful. A device without expectations also gives an empty text. `plainToolTip()` keeps empty text empty, so no tip appears, and it escapes the titles, which matters because they come from the plan and Qt guesses whether a tooltip is markup.

The new branch has to come before the check that rejects every role except `Qt::DisplayRole`. The other fixed columns still fall through to that check and stay without a tooltip. A test should pin down a failed device with mixed states, a pending one and a passed one. The order of precedence inside `overall()` still has to be checked when writing those expected values.

@@ -29,6 +29,26 @@
     // Reached only by a value outside the cases above; the colour is then an invalid QColor.
     return {};
 }
+
+namespace {
+
+// The titles of the expectations in the device's overall state, one to a line: those that failed
+// for a failed device, those still waiting for a pending one. Empty for a device that passed.
+std::string overallTitles(const DeviceVerdict& device) {
+    const VerdictState overall = device.overall();
+    std::string titles;
+    if (overall == VerdictState::Passed) {
+        return titles;
+    }
+    for (const ExpectationVerdict& one : device.expectations) {
+        if (one.state == overall) {
+            titles += (titles.empty() ? "" : "\n") + one.title;
+        }
+    }
+    return titles;
+}
+
+} // namespace
 
 PlanVerdictModel::PlanVerdictModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -176,6 +196,9 @@
     if (role == Qt::ForegroundRole && index.column() == OverallColumn) {
         return verdictColour(verdicts->overall());
     }
+    if (role == Qt::ToolTipRole && index.column() == OverallColumn) {
+        return plainToolTip(fromUtf8(overallTitles(*verdicts)));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
